In the method definition tests, `MethodRow` fixes the input data domain at id 2 and the output data domain at id 3. Any other choice needs all twelve columns written by hand, and the hand-written case for an empty domain id covers the input side only. Please let a test row choose its two data domains. Then check that input and output each take the qualifier of their own domain, including exchanged ids, a shared domain, other ids, and an empty id on either side or both. A mix-up there would put wrong data types into generated headers.

`MethodRow` decides the data domains from its two booleans. When `in` is true it writes "2" into column 3 and "Pos" into column 10, and when `out` is true it writes "3" into column 5 and "기본형" into column 11. A test can therefore switch a side on or off, but it cannot say which domain that side belongs to. The comment above the return statement says as much with its word "always".

The consequence shows in the case for a missing domain id. It spells out a SIGNAL row with twelve columns, only to leave column 3 empty while column 10 still says "Pos". Its output columns 5, 6 and 11 are empty, so the case proves that an input falls back to its domain name and says nothing about an output doing the same. Someone who wants the output counterpart has to count columns again.

The behaviour itself is well defined. `MethodValuesFromRow` passes a domain id column that is not empty to the qualifier function, and columns 10 and 11 carry the names of the two data domains. The result goes into `iq` for the input and `oq` for the output, and `InputType()` and `OutputType()` join those qualifiers with the data names. These are two parallel paths, which makes a copying mistake between them easy to introduce and worth guarding against.

The first thing I need is a way to vary the domains of a row that already exists. I choose a small helper, `WithDomains`, which takes a row and two `DataDomain` values and overwrites columns 3, 5, 10 and 11. Each `DataDomain` pairs an id with a name, so an empty id with a remaining name is easy to write. Because the helper takes the row by value, it changes only its own copy.

The obvious alternative is to give `MethodRow` more default parameters. They would have to come after `description`, so every test that varies a domain would first pass an empty description that it does not care about. The parameter list is also long already, with three strings, two booleans and the description. A separate helper leaves the existing calls to `MethodRow` as they are, and its name states at the call site what is special about the row.

The SIGNAL case with the missing id is a good check of the helper. `MethodRow("SIGNAL", "16", "Set", true, false)` gives "2" in column 3, "Request" in column 4, empty output columns, "kim", an empty description, "6", "Pos" and an empty last column. Replacing the domains with `{"", "Pos"}` and `{"", ""}` changes just the "2" to an empty string. That is exactly the row written by hand today, so the case keeps its input and its expectations `Pos::Request` and `Set(Pos::Request* p_in,` unchanged.

For the systematic part I want one CALL with data on both sides, because its generated text mentions the two types together. The proxy signature has the input pointer followed by the output pointer, the macro takes `sizeof` of the output type, and the stub casts `pin_buf` and `pout_buf`. The comment block names both types again. If I hold the method at code 26 and name `Get`, only the qualifiers vary between the domain cases.

Seven combinations cover what matters: ids 2 and 3, the same ids exchanged, id 2 on both sides, the ids 5 and 12, an empty id on the input, an empty id on the output, and an empty id on both. The pair 5 and 12 includes an id of two digits, so a conversion that reads only one digit would show. These expectations rely on the local `QualifierOf` answering any id other than 2 or 3 with `Tamo::Data::Unknown` and the number, which I still have to confirm while writing them.

The domain names deserve the same care as the ids. Apart from the case where both sides share domain 2, I use "Pos" for the input and "Map" for the output. With input `{"2", "Pos"}` and output `{"", "Map"}`, the expected output type is `Map::Reply`. If the generator took the name from column 10 instead of column 11, the test would get `Pos::Reply` and fail. With the same name on both sides, that mistake would pass unnoticed.

I check each combination at two levels. Comparing `iq`, `oq`, `InputType()` and `OutputType()` with `EXPECT_EQ` shows both values when the row is misread, which is easier to diagnose than a missing substring. The substring checks on the rendered text then establish that the templates use the right one of the two types in each place. If the values hold but a piece is missing, the fault lies in the template and not in the columns.

CALL is not the only template that writes these types, so I also want a few cases in the substring table. A SIGNAL whose input has id 5 should give `Tamo::Data::Unknown5::Request` in the comment block and in `Set(`, and it should not contain `Pos::Request`, because a given id takes precedence over the name. This complements the neighbouring case, in which the id is empty and the name is the right answer.

For the output side I take INFORMATION with output data only, an empty id and the name "Map". The existing read operation case expects `Info_read( Tamo::Data::Reply* pin_data)` twice, with fifteen blanks before the proxy's version and sixteen before the stub's. With the changed domain both pieces must read `Info_read( Map::Reply* pin_data)` with the same indentation, and `Tamo::Data::Reply` must be absent. That confirms the fallback in both classes of a second template.

One detail of `WithDomains` needs a comment. It does not look at whether a side has data, so a row without input keeps its empty column 4 even if an input domain is passed. For a side without data the caller passes `{"", ""}`, which matches what `MethodRow` writes there. I prefer this to hidden logic in the helper, because a row that has a domain but no data name is a legitimate input for a later test.

Finally, the surrounding comments have to stay true. The remark that inputs always use domain 2 no longer holds once a row can be changed, so it must name the helper. The introduction should mention the varied domains, and the list of notable cases should say that the fallback applies to inputs and outputs alike. Production code and the golden comparison need no change, since these checks only describe what the generator is already meant to do.

@@ -1,7 +1,8 @@
 /*
  * Tests method definition generation from method list rows, once against a golden file of all
- * eight types times four data combinations, and then through a table of cases that list substrings
- * which must or must not appear in the output. MethodRow builds each row, MethodValuesFromRow
+ * eight types times four data combinations, then with the data domains of a CALL varied on both
+ * sides, and then through a table of cases that list substrings which must or must not appear in
+ * the output. MethodRow builds a row, WithDomains can change its data domains, MethodValuesFromRow
  * turns it into values with the local QualifierOf, and AppendMethodDefinition renders it in
  * MethodText.
  */
@@ -31,10 +32,26 @@
 // 9 domain id, 10-11 the data domains' names.
 CodegenRow MethodRow(const std::string& type, const std::string& code, const std::string& name, bool in, bool out,
                      const std::string& description = "") {
-    // Inputs always use domain 2, named Pos, and outputs domain 3, named 기본형; the qualifiers come
-    // from these ids, and the names are used only when an id is empty.
+    // Inputs use domain 2, named Pos, and outputs domain 3, named 기본형, until WithDomains changes
+    // them; the qualifiers come from these ids, and the names are used only when an id is empty.
     return {type,         code,         name, in ? "2" : "", in ? "Request" : "", out ? "3" : "", out ? "Reply" : "",
             "kim",        description,  "6",  in ? "Pos" : "", out ? "기본형" : ""};
+}
+
+// A data domain as a row gives it: the id, which may be empty, and the name.
+struct DataDomain {
+    std::string id;
+    std::string name;
+};
+
+// The row with other data domains: the ids go to columns 3 and 5, the names to columns 10 and 11. The data
+// columns stay as they are, so a side without data takes {"", ""}, as MethodRow writes it.
+CodegenRow WithDomains(CodegenRow row, const DataDomain& input, const DataDomain& output) {
+    row[3] = input.id;
+    row[5] = output.id;
+    row[10] = input.name;
+    row[11] = output.name;
+    return row;
 }
 
 // Each row is rendered into its own fresh string, so the cases do not affect one another.
@@ -68,6 +85,50 @@
     ExpectMatchesGolden("method_table.txt", text);
 }
 
+// One CALL with data on both sides and varying data domains: each side takes its qualifier from its own id,
+// or from its own domain name when that id is empty.
+TEST(MethodDefinitions, EachSideTakesItsOwnDataDomain) {
+    struct DomainCase {
+        const char* what;
+        DataDomain input;
+        DataDomain output;
+        std::string inputQualifier;
+        std::string outputQualifier;
+    };
+    const std::vector<DomainCase> cases = {
+        {"two domains", {"2", "Pos"}, {"3", "Map"}, "Tamo::Data::Nav", "Tamo::Data"},
+        {"the two ids exchanged", {"3", "Pos"}, {"2", "Map"}, "Tamo::Data", "Tamo::Data::Nav"},
+        {"one domain for both sides", {"2", "Pos"}, {"2", "Pos"}, "Tamo::Data::Nav", "Tamo::Data::Nav"},
+        {"other ids", {"5", "Pos"}, {"12", "Map"}, "Tamo::Data::Unknown5", "Tamo::Data::Unknown12"},
+        {"no input id", {"", "Pos"}, {"3", "Map"}, "Pos", "Tamo::Data"},
+        {"no output id", {"2", "Pos"}, {"", "Map"}, "Tamo::Data::Nav", "Map"},
+        {"no id on either side", {"", "Pos"}, {"", "Map"}, "Pos", "Map"},
+    };
+    for (const DomainCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CodegenRow row = WithDomains(MethodRow("CALL", "26", "Get", true, true), c.input, c.output);
+        const std::string inputType = c.inputQualifier + "::Request";
+        const std::string outputType = c.outputQualifier + "::Reply";
+
+        // The values first: a failure here means that the row is misread, not that a template is wrong.
+        const MethodValues values = MethodValuesFromRow(row, QualifierOf);
+        EXPECT_EQ(values.iq, c.inputQualifier);
+        EXPECT_EQ(values.oq, c.outputQualifier);
+        EXPECT_EQ(values.InputType(), inputType);
+        EXPECT_EQ(values.OutputType(), outputType);
+
+        const std::string text = MethodText(row);
+        const std::vector<std::string> pieces = {
+            "         Input      : " + inputType + "\n",
+            "         Output     : " + outputType + "\n",
+            "Get(" + inputType + "* p_in," + outputType + "* p_out,  const double& in_limit_time",
+            "tamo_object_call(0x001A,sizeof(" + outputType + "))",
+            "on_Get(in_client_addr,(" + inputType + "*)pin_buf,(" + outputType + "*)pout_buf,in_elapsed_time",
+        };
+        for (const std::string& piece : pieces) EXPECT_NE(text.find(piece), std::string::npos) << piece;
+    }
+}
+
 // what labels the case in failure traces; every string in present must appear in the generated
 // text, and none in absent may.
 struct MethodCase {
@@ -78,7 +139,8 @@
 };
 
 // Notable cases: code 26 prints as 0x001A, a data name "NULL" counts as no data but keeps its
-// qualifier and trailing "::", an empty domain id lets the domain name stand as the qualifier,
+// qualifier and trailing "::", an empty domain id lets the domain name stand as the qualifier (for
+// an input and for an output alike),
 // lowercase "call" and CALLBACK get no class, 65536 gets five hex digits, and "abc" reads as 0.
 TEST(MethodDefinitions, ConditionalPiecesAndValues) {
     const std::vector<MethodCase> cases = {
@@ -103,8 +165,13 @@
          {"         Input      : Tamo::Data::Nav::\n", "return signal(0,0,in_limit_time,pout_time);",
           "virtual void on_Set(const ::Tamo::client_addr_t& client,const double& in_elapsed_time) = 0;"},
          {"p_in"}},
+        {"a domain id goes before the domain name",
+         WithDomains(MethodRow("SIGNAL", "16", "Set", true, false), {"5", "Pos"}, {"", ""}),
+         {"         Input      : Tamo::Data::Unknown5::Request\n",
+          "Set(Tamo::Data::Unknown5::Request* p_in,  const double& in_limit_time"},
+         {"Pos::Request"}},
         {"no domain id: the domain name stands as the qualifier",
-         {"SIGNAL", "16", "Set", "", "Request", "", "", "kim", "", "6", "Pos", ""},
+         WithDomains(MethodRow("SIGNAL", "16", "Set", true, false), {"", "Pos"}, {"", ""}),
          {"         Input      : Pos::Request\n", "Set(Pos::Request* p_in,  const double& in_limit_time"},
          {}},
         {"BROADCAST without data",
@@ -127,6 +194,12 @@
          {"\n\n               tamo_err_t Info_read( Tamo::Data::Reply* pin_data)",
           "\n\n                tamo_err_t Info_read( Tamo::Data::Reply* pin_data)"},
          {}},
+        {"INFORMATION read operation without a domain id: the output's domain name in both classes",
+         WithDomains(MethodRow("INFORMATION", "33", "Info", false, true), {"", ""}, {"", "Map"}),
+         {"         Output     : Map::Reply\n",
+          "\n\n               tamo_err_t Info_read( Map::Reply* pin_data)",
+          "\n\n                tamo_err_t Info_read( Map::Reply* pin_data)"},
+         {"Tamo::Data::Reply"}},
         {"COMMAND without data",
          MethodRow("COMMAND", "17", "Reset", false, false),
          {"void Reset_get()\n               {\n                      get(0);\n", "Reset_post(  )",
